A pack's progress display can contradict the pack on show. If the album reports more held cards than the configured pack has, the view prints something like "10/9" instead of the completed word and asks for a fill above 1. A pack without cards reads as completed over an empty bar; it should read "0/0". And if a view is given a different pack before the collect animation swaps its text, the new pack is labelled completed by the old pack's animation; its own text should stay. Players read these labels as fact, so they must be right.

UpdateProgress takes a held count and compares it with CardCount(), the number of cards in the stored configuration. The text is the completed word when `current == count`, and "current/count" otherwise. The bar gets current divided by count, or 0 when the pack has no cards. This is right as long as the held count lies between 0 and the pack size and the pack has at least one card. Nothing in these lines enforces either condition.

The held count comes from saved album state, while the card count comes from configuration. The saved progress is a set of card names per pack, so it probably outlives a configuration that drops or renames a card. The count can then exceed the pack size. I still have to check whether the controller filters such names before it reports the number, but the view should not print nonsense if it does not.

Take a pack of 9 cards with 10 reported as held. Under the present lines `10 == 9` is false, so the text becomes "10/9" and SetFillAmount receives about 1.11. With the count limited to the pack size, held is 9, the text is the completed word and the bar receives exactly 1. For 4 of 9 both versions give "4/9" and about 0.44, so ordinary packs look the same as today.

I considered only relaxing the comparison to `current >= count`. That repairs the word, but the bar would still be computed from the raw 10, and the empty pack would still satisfy the condition. Limiting the number once, before the text and the bar use it, gives both the same input. The view receives only a number here, so it cannot tell which of the ten names is the stale one. Treating the surplus as a full pack is the reasonable reading of that number.

The empty pack is a separate fault in the same comparison. With count 0 and current 0 the equality holds, so the text claims completion while the guarded division sends 0 to the bar. The two halves of the display contradict each other. I require `count > 0` for completeness, which gives "0/0" over an empty bar. If a stale save reports 2 held cards for an empty pack, the limit turns that into 0 first, so the text is again "0/0".

The third fault is one of timing. ShowCollect fades the text out over 0.5 seconds, changes the words in a callback, and fades back in over another 0.5 seconds. The callback tests only that the text object still exists. It does not know which pack the animation was started for. The completion panel calls ShowComplete on its rows and later ShowCollect on the active ones, so a row that is filled again in between is a plausible case.

Suppose a row shows a pack of 9 and ShowCollect starts. After 0.2 seconds the same row gets ShowComplete with another pack of 5 cards, which writes "5/5". At 0.5 seconds the present callback replaces "5/5" with the completed word, although nobody asked for the new pack's change. With the pack name captured at the start and compared inside the callback, the names differ, the callback returns and "5/5" stays.

The natural alternative is to stop the old sequence when the view gets a new pack. That needs a handle kept on the view or a way to cancel by target, and it also needs the text's opacity restored, because a sequence stopped halfway leaves the text partly transparent. Checking the name needs no new state on the class. The second fade still runs after the callback returns early, so that animation still brings the text back to full opacity.

I compare names rather than whole configurations, because the name is the key by which the view looks up progress. If the view is given the same pack again during the animation, the callback still writes the completed word, as it does today. That is the wanted result, since the animation was requested for exactly that pack. The callback also needs a reference to the view itself, so it tests that reference before reading the stored configuration, in the same way that it already tests the text.

ShowComplete keeps its own behaviour. It deliberately writes the numbers out for a full pack, so that ShowCollect has a count to replace, and it must not go through the logic that picks the completed word. It does build the same "count/count" string by hand, so I let it share the formatting with UpdateProgress. A pack of 9 still reads "9/9" there.

The small decisions go into free functions in the anonymous namespace, next to Localized. They need only integers or the localisation lookup, so no member has to be declared and the class keeps its interface. The completed word also gets a single source, because UpdateProgress and the callback both use it and have to agree. The limit needs std::min, which means including the algorithm header.

Tests should pin the boundaries of UpdateProgress with a nine-card pack: 4 gives "4/9", while 9 and 10 both give the completed word with a full bar. A configuration without cards should give "0/0" and an empty bar. For the animation, one test should start ShowCollect, switch to a pack with a different name before 0.5 seconds, run past one second and expect the new pack's text. A second test should leave the pack unchanged and expect the completed word, so that the name check cannot suppress the normal case.

@@ -3,8 +3,13 @@
  * Init has to come before UpdateStamp, which looks up progress and new marks by the stored pack
  * name. ShowComplete instead draws a full pack from the configuration alone, and ShowCollect
  * animates the change from a count to the completed word.
+ *
+ * The progress text and the bar are worked out from the same held count, limited to the size of
+ * the pack, so they agree with each other and with the pack on show.
  */
 #include "game/collections/StampThumbnail.h"
+
+#include <algorithm>
 
 #include "engine/text/Format.h"
 #include "engine/tween/Sequence.h"
@@ -17,6 +22,27 @@
 
 namespace {
 std::string Localized(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
+
+// The word that takes the place of the count once a pack is full.
+std::string CompletedText() { return Localized("完成"); }
+
+// The held cards that count towards the pack. The album state is saved apart from the
+// configuration and may report more cards than the pack has: 10 held in a pack of 9 count as 9.
+int HeldInPack(int current, int count) { return std::min(current, count); }
+
+// A pack without cards is never full, as there is nothing in it to collect.
+bool IsPackFull(int held, int count) { return count > 0 && held == count; }
+
+// The count written out, such as "4/9".
+std::string CountText(int held, int count) {
+    return std::to_string(held) + "/" + std::to_string(count);
+}
+
+// The part of the bar to fill. For 4 of 9 it is about 0.44; a pack without cards gives 0 and
+// avoids the division.
+float HeldShare(int held, int count) {
+    return count > 0 ? static_cast<float>(held) / static_cast<float>(count) : 0.f;
+}
 }  // namespace
 
 void StampThumbnail::Awake() {
@@ -53,13 +79,12 @@
 
 void StampThumbnail::UpdateProgress(int current) {
     const int count = CardCount();
-    // With 9 cards, 4 held gives "4/9" and 9 held gives the completed word.
-    if (m_Progress)
-        m_Progress->text = current == count ? Localized("完成")
-                                            : std::to_string(current) + "/" + std::to_string(count);
-    // For 4 of 9 the fill is about 0.44; a pack without cards gives 0 and avoids the division.
-    if (m_ProgressBar)
-        m_ProgressBar->SetFillAmount(count > 0 ? static_cast<float>(current) / static_cast<float>(count) : 0.f);
+    // Limited once, before either part is drawn, so the text and the bar use the same number.
+    const int held = HeldInPack(current, count);
+    // With 9 cards, 4 held gives "4/9", and 9 or more held give the completed word. A pack without
+    // cards gives "0/0".
+    if (m_Progress) m_Progress->text = IsPackFull(held, count) ? CompletedText() : CountText(held, count);
+    if (m_ProgressBar) m_ProgressBar->SetFillAmount(HeldShare(held, count));
 }
 
 void StampThumbnail::UpdateText() {
@@ -86,20 +111,27 @@
     // Counted after the configuration is stored, because CardCount reads it. The numbers are
     // written out here even though the pack is full, which leaves ShowCollect a count to replace.
     const int count = CardCount();
-    if (m_Progress) m_Progress->text = std::to_string(count) + "/" + std::to_string(count);
+    if (m_Progress) m_Progress->text = CountText(count, count);
     UpdateText();
 }
 
 void StampThumbnail::ShowCollect() {
     if (!m_Progress) return;
-    // The callback holds a reference it can test, as the text may be gone by then. It runs between
-    // the two fades, so the words change while transparent.
+    // The callback holds references it can test, as the view or its text may be gone by then. It
+    // runs between the two fades, so the words change while transparent.
+    eng::Ref<StampThumbnail> self(this);
     eng::Ref<eng::Text> text = m_Progress;
+    // The view may be given another pack during the first fade, so the callback also remembers
+    // which pack the animation was started for.
+    const std::string packName = m_StampConfig.stampName;
     auto seq = eng::Tweens::NewSequence();
     seq.SetTarget(this);
     seq.Append(eng::Tweens::Fade(m_Progress.Get(), 0.f, 0.5f));
-    seq.AppendCallback([text] {
-        if (text) text->text = Localized("完成");
+    seq.AppendCallback([self, text, packName] {
+        if (!self || !text) return;
+        // Another pack keeps the text it was drawn with; the second fade still makes it visible.
+        if (self->m_StampConfig.stampName != packName) return;
+        text->text = CompletedText();
     });
     seq.Append(eng::Tweens::Fade(m_Progress.Get(), 1.f, 0.5f));
 }
